RevertAudioSettings can destroy a device choice that it is meant to keep. If SoundOutDevice or SoundOutDeviceHeadphone names a device that is not plugged in, reverting replaces the name with that of the default output, even when the setting still resolves to the saved index. The user's device is then forgotten when it returns. Such a name must survive a revert. A snapshot that holds no device must also leave the device setting untouched, just as the comparison ignores it. A changed device must still be put back, and empty or "[Default Sound Out]" settings must still be rewritten as today.

The snapshot keeps a device as a list index, while the settings keep it as a name. AudioDeviceIndexOfSetting goes from name to index, and WriteDevice goes back by asking GetListDeviceName for the entry at that index. The two conversions are not exact inverses. The contract of AudioDeviceIndexOfSetting is that a name which is no longer listed counts as the default entry, so a missing device and the real default both arrive in the snapshot as 0.

RevertAudioSettings calls WriteDevice for both device keys unconditionally. It therefore writes the name of entry 0 over whatever the setting holds, including the name of a device that is merely unplugged. The main window uses this revert when the user declines to stop playback for a change. A change to the main device alone is then enough to wipe the stored headphone device, although the headphone setting still resolves to its saved index.

Take SoundOutDeviceHeadphone set to "USB DAC" with that device unplugged. The saved index is 0. On revert, the present code calls WriteDevice with 0 and stores the name of entry 0, which is probably "Default Playback Device". When the device is plugged in again, nothing in the setting points to it any more. With the new code, the revert reads "USB DAC", finds that it still resolves to 0, which equals the saved index, and returns without writing. The setting stays "USB DAC".

Now take a main device that was at index 1 when the snapshot was taken, with the setting since changed to a device at index 2. Under the present code the name of entry 1 is stored. Under the new code the current name resolves to 2, which differs from 1, so the same GetListDeviceName call runs and the same name is stored. A real revert therefore keeps its result, and only the case where the index already matches is treated differently.

The simplest rule would be to write only when DeviceChanged returns true. I decide against it because it would alter more than the problem requires. An empty setting and "[Default Sound Out]" both resolve to 0, so a revert to the default would begin to leave them as they are, whereas today it stores the name of entry 0. Something may rely on that conversion, so I keep it. The early return applies only when the stored name is neither of those two spellings. For a listed device whose index matches, skipping the write should make no difference, because the name to be written is the one already stored.

That rule needs the default spellings in two places: the name-to-index conversion and the revert. I move the test into IsDefaultSpelling and the conversion into IndexOfName, and AudioDeviceIndexOfSetting then only passes the stored value on. Its callers, including the audio page, get the same index as before. The revert can also read the setting once and use that one string both for the spelling test and for the index, so the two decisions cannot be based on different values.

A related mismatch concerns the negative index. DeviceChanged treats it as a snapshot without a device and reports no change, yet WriteDevice passes the same negative index to GetListDeviceName and stores whatever name results. With nothing saved there is nothing to put back, so the revert should return early here too. Both functions will ask HoldsDevice, which keeps them in agreement about what an absent device means. SaveAudioSettings probably never produces a negative index, so this mostly matters for a snapshot filled in another way.

There is a limit that I accept. If an unplugged device was saved as 0 and the setting was then changed to a device at another index, the revert still stores the name of entry 0, because the snapshot never held the missing name. The same happens if the device is plugged in before the revert, since its name then resolves to a different index. Solving that would mean keeping names in LAudioSettingsSave, which is declared in the header, and a hidden copy of the names in this file would go wrong as soon as there were two snapshots.

I also have to check whether the audio page rewrites an unlisted device name itself when the user confirms with OK. If it does, the name is already gone before the revert runs, and that page needs its own correction. RevertAudioSettings should not discard the name in either case. The second-device switch is still written unconditionally, and the comment about missing channel keys stays true.

A test should store an unlisted headphone name, take the snapshot, change only the main device, revert, and expect the headphone name to be unchanged. It should also expect the main device to return to its earlier name. A second case should save "[Default Sound Out]" and expect the name of entry 0 after a revert. A third should set a negative listIndex in the snapshot and expect the device setting to keep its current value.

@@ -3,7 +3,8 @@
  * fill the snapshot before the settings are edited; GetAudioSettingsChanged then reads the
  * settings again and compares, and RevertAudioSettings stores the old values. Devices are held as
  * list indexes in the snapshot but as names in the settings, so they are converted in both
- * directions.
+ * directions. The name of a device that is not plugged in is lost on the way to an index, so
+ * RevertAudioSettings keeps such a name as long as the setting still gives the saved index.
  */
 #include "VAudioSettingsSave.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kOldDefaultName = "[Default Sound Out]";
+
+// The stored values that mean the default output without being the name of a list entry.
+bool IsDefaultSpelling(const std::string& name)
+{
+    return name.empty() || name == kOldDefaultName;
+}
+
+int IndexOfName(const std::string& name)
+{
+    // Both spellings of the default become index 0, so going from one to the other is no change.
+    if (IsDefaultSpelling(name))
+        return 0;
+    return LSoundPlayDevice::GetListDeviceIndex(name.c_str());
+}
 
 // Ties a setting to its snapshot member, so saving, comparing and reverting walk one table and
 // cannot cover different channels. A key missing at both save and compare gives the same fallback
@@ -33,19 +48,32 @@
     { "HeadphoneOutputRight", &LAudioSettingsSave::headphoneRight, -1 },
 };
 
+// A negative index means the snapshot holds no device, so there is nothing to compare or revert.
+bool HoldsDevice(const LSoundPlayDevice& saved)
+{
+    return saved.listIndex >= 0;
+}
+
 bool DeviceChanged(const LSoundPlayDevice& saved, const char* key)
 {
-    // A negative index means the snapshot holds no device, so there is nothing to compare.
-    if (saved.listIndex < 0)
+    if (!HoldsDevice(saved))
         return false;
     return saved.listIndex != AudioDeviceIndexOfSetting(key) || saved.firstChannel != 0 ||
            saved.secondChannel != 0;
 }
 
-void WriteDevice(const char* key, int index)
+void RevertDevice(const char* key, const LSoundPlayDevice& saved)
 {
+    if (!HoldsDevice(saved))
+        return;
+    // A device that is not plugged in has the index of the default. Writing the name of that entry
+    // would forget the device, so a name that already gives the saved index stays. The spellings
+    // of the default name no device and are replaced by the name of the list entry.
+    const std::string stored = VPrefs::Get(key);
+    if (!IsDefaultSpelling(stored) && IndexOfName(stored) == saved.listIndex)
+        return;
     char name[LSoundPlayDevice::kNameBytes] = {};
-    LSoundPlayDevice::GetListDeviceName(index, name);
+    LSoundPlayDevice::GetListDeviceName(saved.listIndex, name);
     VPrefs::Set(key, name);
 }
 
@@ -53,11 +81,7 @@
 
 int AudioDeviceIndexOfSetting(const char* key)
 {
-    const std::string name = VPrefs::Get(key);
-    // Both spellings of the default become index 0, so going from one to the other is no change.
-    if (name.empty() || name == kOldDefaultName)
-        return 0;
-    return LSoundPlayDevice::GetListDeviceIndex(name.c_str());
+    return IndexOfName(VPrefs::Get(key));
 }
 
 void SaveAudioSettings(LAudioSettingsSave& snapshot)
@@ -84,8 +108,8 @@
 
 void RevertAudioSettings(const LAudioSettingsSave& snapshot)
 {
-    WriteDevice("SoundOutDevice", snapshot.mainDevice.listIndex);
-    WriteDevice("SoundOutDeviceHeadphone", snapshot.headphoneDevice.listIndex);
+    RevertDevice("SoundOutDevice", snapshot.mainDevice);
+    RevertDevice("SoundOutDeviceHeadphone", snapshot.headphoneDevice);
     VPrefs::SetBool("UseSecondDevice", snapshot.useSecondDevice);
     // Writes every channel, so a key that was missing is now stored with its fallback, such as -1
     // for HeadphoneOutputLeft.
